When `GenerateLabels` has to leave something out, nobody is told. Stray ZWNJs, codes for symbols the voice does not have, control characters and words without a vowel get no labels of their own. A marker whose place lies past the last line moves to the end, and a non-empty input can return an empty string. Wrong or missing speech is then hard to trace. Please have each call that meets any of these write one line to standard error saying what happened and where it is known, without quoting the phonemes. The returned labels must stay the same, and a clean call must write nothing.

The label code is forgiving by design: whatever it cannot use, it skips. That is reasonable for speech, because one odd byte should not silence a whole sentence. The weakness is that every skip is silent. `DecodeControls` uses a bare `continue` for a ZWNJ that it cannot interpret, `DescribeUtterance` simply does not count a word without syllables, `InsertMarkerLines` clamps with `std::min`, and `GenerateLabels` returns an empty string. A caller sees only the final text, so a dropped symbol looks the same as one that was never there.

In `DecodeControls` there are three different losses. A ZWNJ at the end of the text, or before a byte outside the range from `kNoSymbolCode` to `kLastSymbolCode`, disappears. A code inside that range whose symbol number exceeds `markers.size()` is consumed and adds nothing. Finally, `std::erase_if` takes out every byte below 32. They have different causes, so I want them reported separately: the first points at the phoneme text, the second at a mismatch between the text and the voice's symbol set, and the third at cleanup that should have happened earlier.

Code 20 needs care. It yields symbol 0, which the comment describes as adding nothing, so it is a legitimate way to write no symbol at all. It must not be reported. I therefore test `symbol > markers.size()` first and append the marker only when `symbol >= 1`. Zero can never exceed an unsigned size, so code 20 falls through both branches in silence, and the decoded text is the same as the present condition gives.

Take the bytes of "bA", a ZWNJ, byte 23, then " salAm", with "," as the only marker. Byte 23 gives symbol 3, and 3 is greater than the marker count of 1. Today the code vanishes, the decoded text is "bA salAm", and nothing records that the text asked for a third symbol. With the new lines the decoded text is still "bA salAm", but standard error receives "labels: unknown symbol(s) 3 dropped". I keep the numbers rather than a count, because the number is what one needs to compare with the voice's symbol list.

Control characters deserve a report for a less obvious reason. With "bA", a tab and "salAm", the tab has value 9 and is erased, so the text becomes "bAsalAm" and two words turn into one. The result looks like a valid utterance with odd stress. The new line reads "labels: 1 control character(s) dropped", which gives a direct hint. `std::erase_if` already returns the number of characters it erased, so this costs only an assignment. Code bytes that followed a ZWNJ are consumed before that step and are not counted there.

A word without a vowel has an empty `syllables` vector, and `DescribeUtterance` is the natural place to notice it, because it already tests for exactly that in order to maintain `words_with_syllables`. I turn the test round and record `utterance.words.size()` in the empty case. The word has just been pushed, so this size is its index counted from 1. An index is enough to find the word in the input, even in a long utterance.

`InsertMarkerLines` computes the wanted index as the marker's position plus `2 * l` and limits it to `lines.size()`. When the limit applies, the block lands after the repeated first marker rather than where the character stood. I name the unclamped value `wanted` so that it can be compared before the `std::min`. The comparison is strict, since a wanted index equal to `lines.size()` is a valid insertion point and nothing has moved. What I record is `l + 1`, the marker's ordinal among the markers found in the text.

These two cases meet in "bcdfgklmnpqrst bA," with "," as marker. The first word has fourteen consonants and no vowel. The comma is the seventeenth character that is not a space, so its position should be 17, while there are probably only seven lines at that point: the opening one, two phones, three closing ones and the repeated marker. Today the comma's block goes to the end without comment. Afterwards it goes to the same place, and the log says "labels: word(s) 1 without a vowel get no lines; marker block(s) 1 moved to the end". Together the two findings explain each other.

The empty result is the most confusing case for a caller, so it gets its own finding, "no labels written". I set it only when `phonemes` is not empty, because an empty input giving an empty output is no loss. The early return must also write the report, otherwise the worst outcome would be the only silent one. Input that holds only spaces does count here, since the caller passed something and got nothing back.

The alternative suggested by the code's shape is to write a message at each place where something is dropped. I decide against it, because a text with many stray ZWNJs would then produce many lines, and messages from different calls could mix. A small `LabelReport`, filled along the way and written once by `LogReport`, gives at most one line per call and keeps the findings of one utterance together. It also leaves the helpers free of output code; they only fill in fields.

Another option is to hand the findings back to the caller, through a second result or an out parameter on `GenerateLabels`. That would change the public signature, and both the labels command and the voice input call the present one. It would also make each caller responsible for printing. `std::clog` needs nothing but the standard library and goes to standard error, so label text that a command prints on standard output stays clean. The line is assembled as one string before it is written, which makes interleaving with other output less likely.

The report holds counts and indices and not the phonemes themselves. The voice input builds its phonemes from whatever text is to be spoken, which may be private, and a log on standard error can end up in a file. Indices are sufficient for someone who has the input at hand. I state this in the comment on `LabelReport`, so that nobody later puts the words in for convenience.

The visible change for callers is limited to standard error. Every value that feeds the labels is computed as before: the decoded text, the words, the insertion index and the returned string. I have considered putting the output behind a switch, but a diagnostic that must be enabled first does not help with a problem noticed afterwards, and a clean call writes nothing. What still has to be checked is how often ordinary voice text contains vowel-less words; if that is common, a threshold may be worth adding later.

Tests can replace the buffer of `std::clog` with a string stream and compare the whole line. I would pin the fourteen-consonant example and the byte 23 example with the messages given above, plus a lone consonant such as "b", which should give "labels: word(s) 1 without a vowel get no lines; no labels written". Equally important are the silent cases: a clean utterance, an empty input and a ZWNJ followed by code 20 in otherwise clean text must all leave the stream empty. The existing comparisons of returned labels should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -62,9 +63,62 @@
   return std::string(1, phone);
 }
 
+// What one call leaves out of its labels or moves. It holds counts and places, never the phonemes
+// themselves, since the spoken text may be private and the log may be kept.
+struct LabelReport {
+  std::size_t stray_zwnjs = 0;               // followed by no symbol code
+  std::vector<std::size_t> unknown_symbols;  // symbol numbers past the last marker
+  std::size_t control_characters = 0;
+  std::vector<std::size_t> words_without_vowel;  // from 1, in the order of the text
+  std::vector<std::size_t> moved_markers;        // from 1, in the order of the text
+  bool no_labels = false;                        // the input was not empty, but the result is
+};
+
+// The numbers 2 and 5 give "2, 5".
+std::string JoinNumbers(const std::vector<std::size_t>& numbers) {
+  std::string joined;
+  for (std::size_t number : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// Writes the findings of one call as a single line, or nothing when there are none.
+void LogReport(const LabelReport& report) {
+  std::vector<std::string> findings;
+  if (report.stray_zwnjs > 0) {
+    findings.push_back(std::to_string(report.stray_zwnjs) + " stray ZWNJ(s) dropped");
+  }
+  if (!report.unknown_symbols.empty()) {
+    findings.push_back("unknown symbol(s) " + JoinNumbers(report.unknown_symbols) + " dropped");
+  }
+  if (report.control_characters > 0) {
+    findings.push_back(std::to_string(report.control_characters) +
+                       " control character(s) dropped");
+  }
+  if (!report.words_without_vowel.empty()) {
+    findings.push_back("word(s) " + JoinNumbers(report.words_without_vowel) +
+                       " without a vowel get no lines");
+  }
+  if (!report.moved_markers.empty()) {
+    findings.push_back("marker block(s) " + JoinNumbers(report.moved_markers) +
+                       " moved to the end");
+  }
+  if (report.no_labels) findings.push_back("no labels written");
+  if (findings.empty()) return;
+  std::string line = "labels: ";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += findings[i];
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 // Control markers become the symbol characters they stand for; then every
-// other control character goes.
-std::string DecodeControls(std::string_view text, std::string_view markers) {
+// other control character goes. What is dropped on the way is noted in `report`.
+std::string DecodeControls(std::string_view text, std::string_view markers, LabelReport& report) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kZwnj) {
@@ -73,20 +127,31 @@
     }
     const std::optional<char> next = CharAt(text, i + 1);
     // A ZWNJ at the very end of the text is dropped.
-    if (!next) continue;
+    if (!next) {
+      ++report.stray_zwnjs;
+      continue;
+    }
     const auto code = static_cast<unsigned char>(*next);
     // A ZWNJ before any other byte is dropped, but that byte stays, since i is not advanced past
     // it.
-    if (code < kNoSymbolCode || code > kLastSymbolCode) continue;
+    if (code < kNoSymbolCode || code > kLastSymbolCode) {
+      ++report.stray_zwnjs;
+      continue;
+    }
     ++i;
     // For example, byte 22 gives symbol 2, the second marker; code 20 gives 0 and adds nothing, as
-    // does a code past the number of markers.
+    // does a code past the number of markers. Only the latter is reported, since 20 means none.
     const std::size_t symbol = code - kNoSymbolCode;  // from 1
-    if (symbol >= 1 && symbol <= markers.size()) decoded += markers[symbol - 1];
+    if (symbol > markers.size()) {
+      report.unknown_symbols.push_back(symbol);
+    } else if (symbol >= 1) {
+      decoded += markers[symbol - 1];
+    }
   }
   // This runs after decoding, so the code bytes that selected a marker are already consumed; any
   // other byte below 32 is removed here.
-  std::erase_if(decoded, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  report.control_characters =
+      std::erase_if(decoded, [](char c) { return static_cast<unsigned char>(c) < 32; });
   // Written as "HA", the text would split into two syllables, "H" and "A"; as "hA" it is one
   // syllable with h as onset.
   if (decoded == "HA") decoded = "hA";
@@ -230,11 +295,16 @@
   return described;
 }
 
-Utterance DescribeUtterance(std::string_view text, std::string_view markers) {
+Utterance DescribeUtterance(std::string_view text, std::string_view markers, LabelReport& report) {
   Utterance utterance;
   for (const std::string& word : SplitWords(text, markers)) {
     utterance.words.push_back({LabelWordClass(word), SyllabifyWord(word)});
-    if (!utterance.words.back().syllables.empty()) ++utterance.words_with_syllables;
+    if (utterance.words.back().syllables.empty()) {
+      // The word is already in the list, so the size is its index from 1.
+      report.words_without_vowel.push_back(utterance.words.size());
+    } else {
+      ++utterance.words_with_syllables;
+    }
   }
   utterance.syllables = DescribeSyllables(utterance.words);
   return utterance;
@@ -376,7 +446,8 @@
 // Each marker's block goes where its character stood among the phones,
 // counting the blocks already placed; the block of a marker whose place lies
 // past the lines goes at the end.
-void InsertMarkerLines(const std::vector<MarkerPlace>& places, std::vector<std::string>& lines) {
+void InsertMarkerLines(const std::vector<MarkerPlace>& places, std::vector<std::string>& lines,
+                       LabelReport& report) {
   if (places.empty()) return;
   // The repeated first marker is appended before any block is placed, so a block whose place is
   // clamped to the end goes after it.
@@ -385,7 +456,9 @@
     // Each earlier block added three lines for a character that took one position, hence 2 * l. In
     // "ab!cd?", ! at 3 goes after the opening line, a and b, and ? at 6 + 2 = 8 goes right after
     // d.
-    const std::size_t at = std::min(places[l].position + 2 * l, lines.size());
+    const std::size_t wanted = places[l].position + 2 * l;
+    if (wanted > lines.size()) report.moved_markers.push_back(l + 1);
+    const std::size_t at = std::min(wanted, lines.size());
     lines.insert(lines.begin() + static_cast<long>(at), kLinesPerMarker,
                  std::string(1, places[l].symbol));
   }
@@ -455,15 +528,21 @@
 }
 
 std::string GenerateLabels(std::string_view phonemes, std::string_view markers) {
-  const std::string text = DecodeControls(phonemes, markers);
-  const Utterance utterance = DescribeUtterance(text, markers);
+  LabelReport report;
+  const std::string text = DecodeControls(phonemes, markers, report);
+  const Utterance utterance = DescribeUtterance(text, markers, report);
   const LabelWriter writer(utterance);
   // The result is empty when no word has a vowel, because Lines() needs at least one phone.
-  if (!writer.HasPhones()) return "";
+  if (!writer.HasPhones()) {
+    report.no_labels = !phonemes.empty();
+    LogReport(report);
+    return "";
+  }
   std::vector<std::string> lines = writer.Lines();
   // The markers are found in the same decoded text the labels came from, so their positions line
   // up with the phone lines.
-  InsertMarkerLines(FindMarkers(text, markers), lines);
+  InsertMarkerLines(FindMarkers(text, markers), lines, report);
+  LogReport(report);
   return JoinLines(lines);
 }
 
